In the timeline of messages per month, only the busiest month's number can be read directly. For any other bar, the reader must hover over it to see its title, which is impossible on paper and tedious when comparing many months.

Give the drawing a readable scale: faint horizontal lines behind the bars at round numbers of messages, never more than five, with the spacing stated in the drawing. Leave the scale out when the busiest month has fewer than ten messages. Positions and sizes of the bars, their titles and the year labels must stay as they are.

The drawing scales each bar to the busiest month shown, and a single caption says how many messages that month has. The number of any other month appears only in the title element of its bar, which a browser shows as a tooltip. Someone who prints the report, or who looks at two hundred bars at once, can therefore only guess how many messages a bar of middling height stands for.

The usual remedy is a set of horizontal lines at round numbers. The drawing already has what it needs for that: the variable most holds the busiest month, bars_height is the full height, and the height of a bar is computed in tenths. What is missing is the choice of round numbers and a way to tell the reader what the lines mean.

I choose the distance between two lines as 1, 2 or 5 times a power of ten, and I take the smallest such distance that gives at most five lines. Consecutive distances in that series differ by a factor of at most two and a half. A distance is passed over only when it would give six lines or more, so the next one still leaves at least two. A drawing that has a scale thus has between two and five lines, which is enough to read from and easy to count.

The harder question is where to put the numbers. A number on each line needs free space at one side, but the first bar starts at the left edge, and in a long span the bars reach almost to the right edge, so the numbers would lie on top of bars. Reserving a margin would change the position and width of the bars, which I want to leave alone. Because the lines are evenly spaced, one sentence is sufficient: a text at the top right says, for example, "a line every 500 messages". It shares the row of the existing caption, above bars_top, where no bar can reach.

Take a busiest month of 30 messages and another month of 20. Today the bar of the second month is 146.6 high, its top is at 93.4, and nothing in the drawing connects that height with the number 20 except the title. With the scale, distances of 1, 2 and 5 would give 30, 15 and 6 lines, so the distance becomes 10. The lines lie at 166.7, 93.4 and 20.0, and the top of the second bar touches the middle one. The bar itself is still 146.6 high.

That exact contact matters, because a line that misses the bar it should touch by a rounding error looks like a mistake. Both heights therefore have to come from the same calculation. I move the division and the scaling to bars_height into a function of their own, height_of, and call it for the bars and for the lines. The reason for dividing first, namely that a number of messages from a foreign file may be of any size, moves along with it.

The minimum height of 10 tenths stays with the bars. It exists so that a month with one message still shows, and a line has no such need. It also cannot mislead the reader of the scale. The lowest line is always at least a sixth of the way up, far above a bar of minimum height, so a bar raised to the minimum never appears to reach a line.

Counts of any size also affect the loop that draws the lines. If the loop advanced a number of messages by the distance until it exceeded most, it could wrap around. For the largest std::uint64_t, the distance is 5 * 10^18 and the lines are at one, two and three times that, but the fourth multiple no longer fits into 64 bits. The wrapped value would be small again and the loop would not end. Counting the lines up to most / apart avoids this, since every product formed is then at most most. The search for the distance is safe as well: for that same largest value it returns 5 * 10^18, which still fits.

For small numbers a scale brings clutter and little information. If the busiest month has nine messages, one message makes a difference of more than 24 units in height, and the caption already names the highest bar. I set the limit at ten messages, and below it the function returns an empty string, so a drawing whose busiest month has four messages comes out unchanged. At exactly ten the distance is 2 and there are five lines, the last of which lies at the top of the highest bar.

The order of output decides what covers what, because SVG paints later elements over earlier ones. The lines go out directly after the caption and the axis, before the loop over the months, so the bars lie on top of them. One path element holds all the lines, which keeps the output short.

For the look, I reuse the class axis, which the base line already carries, and add opacity="0.3" as an attribute. The stroke for that class is probably set in the stylesheet of the page, so the lines should follow its colour without a new rule there. A new class would have no stroke until someone defined one, and a path without a stroke is invisible. How the faded lines look on the finished page still has to be checked by eye.

The interface stays as it is. The report page passes its months and the drawn span to timeline_svg and appends the result to its content, and it gets the scale without any change of its own. The comment about starting most at 1 speaks of a division below it, so it has to name height_of instead, and the overview at the top should mention the lines.

A test should pin down the example of 30 and 20 messages: the path with its three heights, the stated distance of 10, and a bar for 20 whose y equals that of the middle line. A second test should check that a busiest month of nine messages yields no statement of a distance while one of ten does. A third should draw a month with the largest std::uint64_t, expecting three lines and, above all, that the call returns.

@@ -5,6 +5,7 @@
 #include "page/markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -15,13 +16,17 @@
 // months_to_draw() slides a window of at most most_months months over the months in order and
 // keeps the span with the most messages. timeline_svg() walks that span month by month, finds each
 // month by its month_text(), scales the bars to the busiest month shown and marks years along the
-// axis. Months are counted from January of the year 0, and x positions, bar widths and heights are
-// kept in tenths.
+// axis. Behind the bars, scale_lines() draws lines at round numbers of messages. Months are counted
+// from January of the year 0, and x positions, bar widths and heights are kept in tenths.
 constexpr std::uint64_t width = 1000;
 constexpr std::uint64_t bars_top = 20; // the label of the highest bar is before that
 constexpr std::uint64_t bars_height = 220;
 constexpr std::uint64_t widest_bar = 60;
 constexpr std::uint64_t most_labels = 10;
+constexpr std::uint64_t most_lines = 5;
+// With fewer messages in the busiest month there are no lines: one message more or less is then
+// easily seen, and the number of the highest bar is written above.
+constexpr std::uint64_t least_for_lines = 10;
 
 /// The number of a month that is_month() has accepted.
 std::uint64_t month_number(std::string_view text) {
@@ -35,6 +40,43 @@
 
 std::string number(std::uint64_t tenths) {
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+/// The height in tenths that stands for so many messages; `most` messages take all of bars_height.
+/// @param most  not 0
+std::uint64_t height_of(std::uint64_t messages, std::uint64_t most) {
+    // Not a product: a number of messages out of a foreign file may be of any size.
+    const double part = static_cast<double>(messages) / static_cast<double>(most);
+    return static_cast<std::uint64_t>(part * static_cast<double>(bars_height * 10));
+}
+
+/// How many messages lie between two lines: the least of 1, 2, 5, 10, 20, 50 and so on that gives
+/// at most most_lines lines.
+std::uint64_t line_distance(std::uint64_t most) {
+    constexpr std::array<std::uint64_t, 3> factors = {1, 2, 5};
+    // For 1234 messages, 200 would give 6 lines, so the distance is 500 and there are 2 lines.
+    // The largest std::uint64_t gives 5 * 10^18, so neither product here can overflow.
+    for (std::uint64_t power = 1;; power *= 10)
+        for (const std::uint64_t factor : factors)
+            if (most / (factor * power) <= most_lines) return factor * power;
+}
+
+/// The lines at round numbers of messages, and above them at the right how far apart they are.
+/// Empty if the busiest month has fewer than least_for_lines messages.
+std::string scale_lines(std::uint64_t most) {
+    if (most < least_for_lines) return "";
+    const std::uint64_t apart = line_distance(most);
+    const std::uint64_t base = (bars_top + bars_height) * 10; // in tenths
+    std::string path;
+    // Counts lines and not messages: the multiple of the distance that follows the last line may
+    // be too large for std::uint64_t, and would then wrap around to a small number.
+    for (std::uint64_t line = 1; line <= most / apart; ++line)
+        path += "M0 " + number(base - height_of(line * apart, most)) + 'H' + std::to_string(width);
+    // The lines look like the axis, but fainter. The distance is written only once, above the
+    // bars, because a number at each line would lie on the bars.
+    return "<path class=\"axis\" opacity=\"0.3\" d=\"" + path + "\"/>\n<text x=\""
+           + std::to_string(width) + "\" y=\"13\" text-anchor=\"end\">a line every "
+           + counted(apart, "message", "messages") + "</text>\n";
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     // For 240 months the step is 10000 / 240 = 41 tenths; for 5 months 2000 is capped at 600, so
     // few bars are not drawn too wide.
     const std::uint64_t step = std::min(width * 10 / count, widest_bar * 10); // in tenths
-    // Starts at 1 so that the division below never divides by zero.
+    // Starts at 1 so that height_of() never divides by zero.
     std::uint64_t most = 1;
     for (std::uint64_t month = drawn.m_first; month <= drawn.m_last; ++month) {
         const auto found = months.find(month_text(month));
@@ -94,6 +136,8 @@
     out += "<text x=\"0\" y=\"13\">" + counted(most, "message", "messages")
            + " in the month with the most</text>\n<path class=\"axis\" d=\"M0 "
            + std::to_string(base) + "H" + std::to_string(width) + "\"/>\n";
+    // Before the bars, which are then painted over the lines.
+    out += scale_lines(most);
     // For 240 months, 1 + 240 / 12 / 10 = 3, so only years divisible by 3 are labelled; under 120
     // months every year is.
     const std::uint64_t years_apart = 1 + count / 12 / most_labels;
@@ -111,12 +155,9 @@
         const auto found = months.find(month_text(month));
         if (found == months.end()) continue;
         const std::uint64_t messages = found->second.m_count;
-        // Not a product: a number of messages out of a foreign file may be of any size.
-        const double part = static_cast<double>(messages) / static_cast<double>(most);
-        // Heights are in tenths of bars_height, and at least 10 tenths, so a month with one
-        // message still shows.
-        const auto height = std::max<std::uint64_t>(
-            10, static_cast<std::uint64_t>(part * static_cast<double>(bars_height * 10)));
+        // The height is at least 10 tenths, so a month with one message still shows. The lines
+        // use height_of() too, so a bar whose number is that of a line ends exactly there.
+        const auto height = std::max<std::uint64_t>(10, height_of(messages, most));
         // The bar takes seven eighths of the step, and at least 8 tenths, which leaves a gap
         // between bars.
         out += "<g><title>" + month_text(month) + ": " + counted(messages, "message", "messages")
